In the toolbox's tag bar a press always toggles one tag and leaves the others as they are. Switching from several pressed tags to just one therefore takes several clicks. Holding Ctrl while pressing a tag should make it the only pressed tag.

OnLButtonDown ignores its flags argument, so a press with Ctrl held does the same as a plain press: it inverts the pressed state of the button that was hit. The model then receives the whole pressed set. To get from several tags to a single different one, the user has to let go of each old tag or use the final button first, and the model is told about every intermediate choice.

I give the handler's flags a name and test the Ctrl bit, which mouse messages carry as 0x0008. With Ctrl held, a loop over m_buttons sets each button's pressed state to whether it is the button that was hit. Calling ClearSelection first looks shorter, but it probably also resets the second state, which marks the tags of the current item and has nothing to do with the user's choice. It would probably also repaint the bar once with nothing pressed. Setting only the pressed states avoids both effects, and the existing RedrawNow and SetChosenTags calls then run once, on the final set.

Suppose tags a and b are pressed. A Ctrl press on c gives a, b and c today, and only c with the new branch. A Ctrl press on a lets go of a today and leaves b, whereas the new branch keeps a and lets go of b. If a is already the only pressed tag, a Ctrl press leaves it pressed, because the gesture means "only this one" and is not a toggle. A press without Ctrl still takes the toggle path, and the final button is tested before any tag, so Ctrl makes no difference there.

A test should send a button press with the Ctrl flag for both the c and the a case and compare GetPressedTags. It should also check that a second state set on another button survives, and that the same press without the flag still toggles. One thing to confirm is that WindowProc passes the message's key flags through to this handler unchanged, which it probably does.

@@ -24,6 +24,8 @@
 constexpr Gdiplus::ARGB kBackground = 0xffe2e2e2;
 constexpr float kMinRow = 16;
 constexpr float kMaxRow = 24;
+// The bit of a mouse message's flags that tells that Ctrl is held.
+constexpr UINT kControlHeld = 0x0008;
 
 RectF Union(const RectF& a, const RectF& b) {
     const float left = std::min(a.X, b.X), top = std::min(a.Y, b.Y);
@@ -152,7 +154,7 @@
     return tags;
 }
 
-void ToolboxTagBar::OnLButtonDown(UINT, POINT point) {
+void ToolboxTagBar::OnLButtonDown(UINT flags, POINT point) {
     const PointF at(float(point.x), float(point.y));
     // Tested before the tags; the model is told separately because ClearSelection changes only the
     // buttons.
@@ -163,7 +165,14 @@
     }
     for (const auto& button : m_buttons)
         if (!button->IsSeparator() && button->HitTest(at)) {
-            button->SetPressed(!button->IsPressed());
+            if (flags & kControlHeld) {
+                // With Ctrl the tag becomes the only one pressed, and stays so when it already
+                // was. Only the pressed states change: the second state belongs to the current
+                // item, not to the choice.
+                for (const auto& other : m_buttons) other->SetPressed(other == button);
+            } else {
+                button->SetPressed(!button->IsPressed());
+            }
             // Painted before the model filters, so the press shows without waiting for the result.
             // The model then gets the whole pressed set, not just the tag that changed.
             RedrawNow();
